The logging test doubles can hang the whole test run instead of failing. A latch that is never opened, or a packet that never arrives, leaves the waiting thread blocked for good, and a packet that is too large stops the reader. We want such waits to end in a test failure that says what was missing and what did arrive, with the result still holding as many entries as were asked for. An oversized packet should still fail, but reading should go on. System call failures should state their cause, and finishing the reader should not depend on other copies of the write descriptor.

Latch::wait and PacketReader::waitForPackets both call cv_.wait with a predicate and no time limit. That is fine while the code under test works, but these helpers exist for the day it does not. If a logger loses a line, the predicate packets_.size() >= count never becomes true, and the test thread sleeps until something outside kills the process. The result is a stuck run with no message, which is the least useful way for a test to fail.

The same applies to the held logger. In logMessage, the first message opens held_ and then blocks on gate_. If a test leaves early, for example through a failed ASSERT, before it releases the gate, the thread inside logMessage stays blocked. Work queued behind that message then probably waits as well, so one ordinary assertion failure can turn into a hang.

There is a second way to get stuck, inside the reader thread. When a packet exceeds the buffer, the thread records a failure and breaks out of the loop. From then on nobody calls recv, yet the write end is still open. A later waitForPackets cannot be satisfied, and a logger that keeps writing can fill the socket and block in its own write. A failed recv also ends the loop, and it says nothing at all.

I want to bound the waits with wait_for and a generous constant of 30 seconds. A passing test never gets near it, so its result and speed stay as they are. The cost is that someone who pauses in a debugger for longer than that gets a spurious failure, which I accept in exchange for runs that always end. An outer timeout in the test runner would also stop a hang, but it could not say which latch or which packet was missing.

For packets, a single limit over the whole wait is the wrong shape. The console logger tests wait for kThreads * kPerThread packets in one call, and a slow instrumented build could need a long time while still making steady progress. So I measure the limit from the last arrival: each new packet starts the 30 seconds again, and the wait fails only when nothing has come in for that long.

Take waitForPackets(4) when only three packets ever arrive. Today the predicate compares 3 >= 4, stays false, and the call never returns. With the new code, the wait after the third packet times out, and the failure says that it waited for 4 packets but only 3 arrived, followed by those three packets with their numbers, sizes and quoted text. When all four arrive, the loop condition is false and the call returns packets_ as it does now.

What to return after such a failure needs some thought. ADD_FAILURE does not leave the test, and callers probably index the vector up to the count they asked for. Returning three entries would then turn a clear failure into an out-of-bounds read. I therefore pad the returned copy with empty strings up to count. The test is already marked as failed, so the padding cannot hide anything, and packets_ itself keeps only what was really received.

There are also cases where waiting makes no sense at all. If socketpair failed, thread_ was never started, and after finish() it has been joined. In both cases thread_.joinable() is false and no further packet can come. The call should then fail at once, not after 30 seconds, and the message should say that the reader is not running. If enough packets had already arrived before finish(), the loop is never entered and they are returned as before.

The oversized packet should remain a failure, but it should not stop the reader. Suppose a logger writes 70000 bytes in one call. The buffer holds 1 << 16, which is 65536 bytes, and MSG_TRUNC makes recv report 70000. Today the failure is recorded and the thread exits, so that packet and every later one is missing. In the new code the failure also states the 70000 bytes and shows how the packet starts, the first 65536 bytes are kept as the packet, and the loop carries on. Clamping the size before emplace_back matters, because using the reported length would read past the end of the buffer.

For a recv error I keep leaving the loop, since there is no reason to expect the next call to work, but I report strerror first. The zero case stays silent because it is the normal end. The socketpair failure gets its reason in the same way. In both places I copy errno into a local before building the message, because ADD_FAILURE allocates and streams and could overwrite it.

Latch::wait returns void and is part of an interface I do not want to change, so it reports the timeout itself and returns. For the gate that is not quite enough, because the message would not say which logger was stuck. By then the test that caused it may have ended, and the failure can land in another one. So logMessage checks gate_.isOpen() after the wait and adds the logger's name. It then goes on and records the message, which lets its queue drain.

That leaves the join in finish(). It relies on close making recv return 0, which happens only when the last descriptor for the write end is gone. A duplicate held elsewhere would keep the connection open and the join waiting. Calling shutdown with SHUT_WR before close ends the stream for every copy, and packets already queued are still delivered before the zero. The contract of finish() already requires that nothing writes any more, so this takes nothing away from callers.

I considered a flag that the reader thread sets when it leaves its loop, so that waiters could give up immediately after a recv error. That needs a new member in the class declaration, and the gain is only a faster failure in a rare case. The time limit already covers it. For the same reason the new helpers are file-local: one quotes the start of a packet, the other describes the last five, so that a wait for hundreds of packets does not flood the output.

The existing console logger and dispatcher tests pin down the success paths, and they should pass unchanged because no condition that succeeds today is altered. The failure paths could be checked with EXPECT_NONFATAL_FAILURE around a waitForPackets call after finish(), which needs no delay and should yield exactly count entries. A packet above 65536 bytes followed by a small one would show that both are kept, though its failure arises on the reader thread and needs the all-threads variant of that macro.

@@ -3,7 +3,9 @@
  * counts its lifecycle callbacks, and a reader that collects packets from a local socket pair.
  * With holdFirst set, RecordingLogger opens held_ on the first message and then blocks on gate_,
  * so a test can see the logger is busy before releasing it. PacketReader's thread receives from
- * construction until finish() closes the write end.
+ * construction until finish() shuts the write end. Latch::wait and waitForPackets give up after
+ * kWaitLimit without progress: they fail the test and return, so a lost message cannot hang the
+ * run.
  */
 #include "pagehost/Logging/tests/TestLoggers.h"
 
@@ -11,7 +13,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 #include "base/RetryOnEintr.h"
+
+namespace {
+
+// Far longer than any single step of a passing test, even on a loaded machine.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// How much of the received packets a failure message shows.
+constexpr size_t kShownPackets = 5;
+constexpr size_t kShownBytes = 120;
+
+// The start of packet, quoted and escaped.
+std::string excerpt(const std::string& packet) {
+  return testing::PrintToString(packet.substr(0, kShownBytes));
+}
+
+// The last few packets, one per line, numbered from 0 in order of arrival.
+std::string describeLast(const std::vector<std::string>& packets) {
+  std::string text;
+  const size_t shown = std::min(packets.size(), kShownPackets);
+  for (size_t i = packets.size() - shown; i < packets.size(); ++i) {
+    text += "\n  #" + std::to_string(i) + " (" +
+            std::to_string(packets[i].size()) +
+            " bytes): " + excerpt(packets[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 void Latch::open() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -21,7 +56,9 @@
 
 void Latch::wait() {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait(lock, [this] { return open_; });
+  if (cv_.wait_for(lock, kWaitLimit, [this] { return open_; })) return;
+  lock.unlock();
+  ADD_FAILURE() << "latch not opened within " << kWaitLimit.count() << " s";
 }
 
 bool Latch::isOpen() {
@@ -49,6 +86,12 @@
   if (options_.holdFirst && !held_.isOpen()) {
     held_.open();
     gate_.wait();
+    // The latch reports a timeout without knowing whose it is. The test that forgot release() may
+    // be over by now, so the name is what leads back to it.
+    if (!gate_.isOpen()) {
+      ADD_FAILURE() << "logger \"" << loggerName()
+                    << "\" was held but not released; it goes on regardless";
+    }
   }
   // The hook is copied under the lock and called outside it, so a hook may call setHook or texts()
   // without deadlocking on mutex_.
@@ -111,7 +154,8 @@
 PacketReader::PacketReader() {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) {
-    ADD_FAILURE() << "socketpair failed";
+    const int error = errno;
+    ADD_FAILURE() << "socketpair failed: " << std::strerror(error);
     return;
   }
   readFd_ = fds[0];
@@ -124,14 +168,23 @@
         // which is what lets the check below catch oversized packets.
         return recv(readFd_, buffer.data(), buffer.size(), MSG_TRUNC);
       });
-      // Zero means the write end was closed by finish(), and an error also ends the loop.
+      // Zero means the write end was shut by finish(). An error also ends the loop, but fails the
+      // test first.
+      if (length < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "recv failed: " << std::strerror(error);
+      }
       if (length <= 0) break;
-      if (static_cast<size_t>(length) > buffer.size()) {
-        ADD_FAILURE() << "packet larger than the test expects";
-        break;
+      size_t size = static_cast<size_t>(length);
+      if (size > buffer.size()) {
+        ADD_FAILURE() << "packet larger than the test expects: " << size
+                      << " bytes, starting with " << excerpt(buffer);
+        // The part that fits is kept and reading goes on: without a reader the socket would fill
+        // up and block the logger under test.
+        size = buffer.size();
       }
       std::lock_guard<std::mutex> lock(mutex_);
-      packets_.emplace_back(buffer.data(), static_cast<size_t>(length));
+      packets_.emplace_back(buffer.data(), size);
       cv_.notify_all();
     }
   });
@@ -141,14 +194,35 @@
 
 std::vector<std::string> PacketReader::waitForPackets(size_t count) {
   std::unique_lock<std::mutex> lock(mutex_);
-  cv_.wait(lock, [&] { return packets_.size() >= count; });
+  // Without a running thread (socketpair failed, or finish() was called) nothing more can arrive,
+  // so there is no point in waiting.
+  const bool reading = thread_.joinable();
+  while (packets_.size() < count) {
+    // The limit starts anew with each packet, so a slow but steady stream is not cut off.
+    const size_t seen = packets_.size();
+    const auto grown = [&] { return packets_.size() > seen; };
+    if (reading && cv_.wait_for(lock, kWaitLimit, grown)) continue;
+    ADD_FAILURE() << "waited for " << count << " packets but only " << seen
+                  << " arrived" << (reading ? "" : "; the reader is not running")
+                  << describeLast(packets_);
+    // The test runs on after this failure, so the result is padded with empty packets to keep
+    // indexing up to count in bounds.
+    std::vector<std::string> padded = packets_;
+    padded.resize(count);
+    return padded;
+  }
   return packets_;
 }
 
 std::vector<std::string> PacketReader::finish() {
-  // The write end closes first so the thread's recv returns 0 and the join can finish. readFd_ is
-  // closed only after the join, so the thread never loses its descriptor mid-call.
-  if (writeFd_ >= 0) close(std::exchange(writeFd_, -1));
+  // The write end goes first so the thread's recv returns 0, after any packets still queued, and
+  // the join can finish. shutdown() ensures this even while a duplicate of writeFd_ is open
+  // elsewhere, which close() alone would not. readFd_ is closed only after the join, so the thread
+  // never loses its descriptor mid-call.
+  if (writeFd_ >= 0) {
+    shutdown(writeFd_, SHUT_WR);
+    close(std::exchange(writeFd_, -1));
+  }
   if (thread_.joinable()) thread_.join();
   if (readFd_ >= 0) close(std::exchange(readFd_, -1));
   std::lock_guard<std::mutex> lock(mutex_);
